A headless run that is stopped early with Ctrl-C, or with the SIGTERM a job runner sends, dies on the spot and leaves no report, so everything it had played and measured is lost. Once the frames are running, such a stop should end the run after the current frame, write the requested report for the frames actually played, and say on stderr how far the run got. The exit code should be 128 plus the signal number, so scripts can tell a shortened run from a complete one. Repeating the same signal should still kill the process immediately.

The report is written only after the frame loop has finished, and the loop ends only when the frame index reaches frames. Nothing in the runner deals with signals, so SIGINT and SIGTERM keep the action the process started with, which is normally to end it. A long bot run that somebody stops after most of its frames therefore yields nothing, although the host and the bot hold a perfectly good account of what has been played.

What is needed is a second way out of the loop that leads to the same reporting code. I want the signal handler to do almost nothing. Writing JSON or touching the host from a handler is unsafe, because the signal can land in the middle of a frame or an allocation. So the handler stores the signal number in a volatile std::sig_atomic_t, caughtSignal, and the loop condition reads it before each frame. A frame is never cut in half, and the report is produced by ordinary code from a consistent world.

The alternative that the code itself suggests is to rewrite the report periodically, for example at each progress interval. That would survive even a SIGKILL, but it costs file writes during a run that is meant to go as fast as the machine allows, and it would still lose up to 299 frames with the present interval of 300. It would also leave a partial report that looks like a finished one, with no exit code to tell them apart. Stopping cleanly is smaller and gives an exact result.

The simulated time needs care. At present it is computed as frames times kFrame, which is right only because the loop always plays all of them. With an early exit that formula would claim time that was never simulated. I replace the loop index with a counter, played, that goes up once a frame is done, and compute the simulated time from it. The wall time is already measured right after the loop, so it covers the shortened run without any change.

Take a run of 3600 frames that receives SIGINT during frame 1500. Under the present code the process is killed by the signal and no report is opened. Under the new code frame 1500 completes, played is 1500, the loop condition fails, and simulated becomes 25.0 seconds instead of the 60.0 that frames would give. Stderr says the run was stopped by signal 2 after 1500 of 3600 frames, the report is written, and the function returns 130. SIGTERM at the same moment gives the same report figures for simulated time and returns 143.

The progress lines must not shift. They now print f + 1 whenever f + 1 is a multiple of progressEvery. Since played is incremented just before that check, it holds the same value that f + 1 had: the first line still comes after frame 300 and still reads 5.0 seconds. On a terminal the newline that closes the rewritten line is printed before the stop message, so the message starts on a line of its own.

A signal can also arrive when the last frame has just been played, or while the report is being written. In that case the run is complete, and calling it interrupted would be wrong. I therefore derive stoppedBy from the signal only when played is less than frames, and otherwise keep it at 0, so the function returns 0 as it does now. The handlers stay installed until the function returns, which also means that a first signal during the report no longer truncates the file.

Somebody who presses Ctrl-C twice wants the program gone, and a frame that hangs would never reach the loop condition. The handler therefore puts SIG_DFL back for the signal it has just received, so the same signal sent again ends the process at once. Calling std::signal for the signal being handled is one of the few things a handler is allowed to do. A SIGINT followed by a SIGTERM counts as one first signal of each kind, which I find acceptable.

The handlers go in just before the loop, after the host and the input script are set up. While content is loading there are no frames to report, so a signal there can go on ending the process immediately. I wrap the installation in a small class, StopSignals, whose destructor puts the earlier handlers back. The tests may well call runHeadless several times in one process, so the constructor also clears caughtSignal; otherwise a stop in one run would end the next before its first frame.

There is one inherited state to respect. A shell script without job control starts its background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Installing a handler blindly would make such a job start reacting to it. The constructor looks at what std::signal returns, and when the earlier setting was SIG_IGN it puts that back. If installation fails, std::signal returns SIG_ERR, and the destructor leaves that signal alone.

For the exit code I use 128 plus the signal number, because that is what a shell shows for a program killed by the signal; a script that checks for 130 or 143 keeps working. main returns the value of runHeadless directly, so nothing else has to change. If the report cannot be opened, the function still returns 3 even for a stopped run, since the missing file is the more important news. The comment above the function has to describe the new return value. I add no field to the report, because its readers may depend on its present shape.

A test should start a run with far more frames than it can finish, send SIGTERM once progress output appears, and check that the exit code is 143, that the report parses, and that its simulated time is above zero and below the requested length. A second case should let a short run finish and expect 0. One odd input changes: a negative frame count now gives a simulated time of 0 instead of a negative one, but the option parser probably rejects it anyway.

@@ -2,12 +2,16 @@
  * Plays a fixed number of frames as fast as the machine allows, with no window and no waiting on a
  * clock. Input comes from a script handed to the touch-input service, from the bot, or from
  * neither. Simulated time is worked out from the frame count and wall time from a steady clock,
- * and both go into the optional report.
+ * and both go into the optional report. Ctrl-C or SIGTERM ends the run early, after the frame in
+ * hand; the report then covers the frames that were played.
  */
 #include "app/headless.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -23,8 +27,48 @@
 
 namespace app {
 
-// Returns 0 when the run completes, 2 when the host or the input script cannot be set up and 3
-// when the report file cannot be opened.
+namespace {
+
+// The signal that asked the run to stop, 0 while there is none. The frame loop reads it.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal, as a handler may do little else. The default action is put back first, so
+// the same signal sent again ends the process at once, even when a frame hangs.
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// Catches SIGINT (Ctrl-C) and SIGTERM while alive, then puts the earlier handlers back.
+class StopSignals {
+  public:
+    StopSignals() {
+        // A stop caught by an earlier run in this process must not end this one.
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], onStopSignal);
+            // A signal the process was started to ignore (a script's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
+}  // namespace
+
+// Returns 0 when the run completes, 2 when the host or the input script cannot be set up, 3 when
+// the report file cannot be opened and 128 plus the signal number when a signal stopped the run
+// before its last frame.
 int runHeadless(const Options& options) {
     constexpr double kFrame = 1.0 / 60.0;
     HostSettings settings;
@@ -70,16 +114,21 @@
     // s.
     long long progressEvery = 60LL * 5;
     const bool progressTty = isatty(fileno(stdout)) != 0;
-    for (long long f = 0; f < frames; ++f) {
+    // Installed only now: while the content loads there is nothing to report, and a signal may end
+    // the process at once.
+    StopSignals stopSignals;
+    long long played = 0;
+    while (played < frames && caughtSignal == 0) {
         // The bot must act before the frame that is to use its input.
         if (bot) bot->beforeFrame(host.world());
         host.frame(static_cast<float>(kFrame));
         host.countFrame();
-        if (options.progress && (f + 1) % progressEvery == 0) {
-            double simulated = static_cast<double>(f + 1) * kFrame;
+        ++played;
+        if (options.progress && played % progressEvery == 0) {
+            double simulated = static_cast<double>(played) * kFrame;
             // A terminal gets one line rewritten in place; a log file gets a line each time.
             std::printf(progressTty ? "\r[%6.1f s] scene %-14s frame %lld/%lld" : "[%6.1f s] scene %-14s frame %lld/%lld\n",
-                        simulated, host.world().scenes().activeName().c_str(), f + 1, frames);
+                        simulated, host.world().scenes().activeName().c_str(), played, frames);
             // The terminal form ends without a newline, so it would sit in the buffer unseen
             // without this flush.
             std::fflush(stdout);
@@ -88,7 +137,13 @@
     // Ends the line that was rewritten in place, so later output starts on its own line.
     if (options.progress && progressTty) std::printf("\n");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double simulated = static_cast<double>(frames) * kFrame;
+    // A signal that came after the last frame cut nothing short: that run is complete.
+    const int stoppedBy = played < frames ? static_cast<int>(caughtSignal) : 0;
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "tankgame: stopped by signal %d after %lld of %lld frames\n", stoppedBy, played,
+                     frames);
+    }
+    double simulated = static_cast<double>(played) * kFrame;
     if (!options.report.empty()) {
         std::ofstream out(options.report);
         if (!out) {
@@ -105,7 +160,8 @@
             out << host.reportJson(simulated, wall) << "\n";
         }
     }
-    return 0;
+    // The same code a shell gives for a program that the signal killed.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace app
